The check that tells a user why a job-board target cannot run fails on the malformed settings it should explain. If a portal's entry holds a name that is not a string, or an enabled value that is not a boolean, the check throws a JSON type error and reports no issues. A blank name gives a message that names no portal. Such values should count as missing: the portal id stands in for the name, and the portal counts as disabled. Well-formed entries must keep their present issues, codes, messages and order.

The purpose of portal_issues is to turn an incomplete portal entry into a list of issues that a person can act on. It does this well when a field is absent, but not when the field is present with the wrong kind of value. The reads of "name" and "enabled" both use json::value with a typed default, and that default applies only when the key is missing. When the key exists, the library converts the stored value and throws a type error if the conversion is impossible.

The fallbackUrl read in the same function is more careful. It takes the raw JSON value, checks is_string and then is_blank, so a number or a blank string in that field becomes portal_fallback_url_missing. One function therefore applies two rules to one entry, and whether a user gets an explanation or an exception depends on which field is damaged. The run trigger asks portal_issues for its answer after it has accepted the target name, so a throw at this point probably surfaces as a general failure and not as a hint about settings.

A first example is the target "jobs_grackle" with an entry whose id is "grackle", whose name is null, whose enabled is true and whose fallbackUrl is a usable string. Today portal.value("name", id) finds the key, tries to convert null to a string and throws, although nothing that the run needs is missing. With the new reading the name falls back to "grackle", enabled is true, the URL is there, and the result is an empty array.

A second example is the same id with a name of two spaces, enabled set to the string "yes" and no fallbackUrl. Today the name is accepted as it stands, and then the enabled read throws. With the new reading the result has two issues, in this order: portal_disabled with the message "Enable grackle in job provider settings.", and portal_fallback_url_missing with the message "Add a fallback URL for grackle.". Both carry "grackle" as portalName. I treat "yes" as disabled because guessing at truthy strings could start a portal that nobody has clearly switched on.

The rule I want already exists in domain/json_fields.hpp, which this code includes. Its convention is that a text has at least one non-blank character and that a value of the wrong kind counts as missing. text_member and bool_member return optionals, so value_or(id) and value_or(false) state the fallbacks directly. I could instead wrap the reads in a try block, but that would lose the issues for the remaining fields. Adding is_string and is_boolean checks inline would repeat by hand what the shared readers do.

I gather the three readings in a small file-local struct, filled by one function, so that the decisions about damaged values sit together and portal_issues only decides what to report. The two issues about an existing entry have the same four members, so a second local helper builds them. The portal_configuration_missing issue stays outside that helper because it has no portalName, and giving it one would change what clients receive.

The path walk in portal_settings tests is_object and contains by hand before it steps down a level. domain::member answers the same question with a pointer or nullptr, so I use it there too, and the settings path and the entry fields then go through one family of readers. The result should not change: a missing or non-object level still gives null, and the is_array check after the loop still handles a gamingPortals value of another kind. The scrape executor also calls portal_settings, so I leave its signature and the matching of entries alone. Once the URL check goes through text_member, is_blank has no use here and the direct include of util/text.hpp can go.

For well-formed entries the output must be identical. text_member returns the text untrimmed, so a name with surrounding spaces still appears exactly as stored. An absent enabled still counts as disabled, and the disabled issue still comes before the URL issue. The one difference that does not involve an exception is the blank name, where portalName and the messages now carry the id. I consider that part of the same defect, since "Enable  in job provider settings." tells the user nothing.

Tests should pin down a null name and a numeric name on an otherwise complete entry, each giving no issues, and a blank name on a disabled entry, giving the id in both portalName and message. They should also cover enabled as a string, as a number and as null, each giving portal_disabled without a throw. One case with a fully valid but disabled entry should compare the whole issue object, so that the codes, member names and wording stay fixed. For portal_settings, a case where jobProviders is a string should still return null.

@@ -2,18 +2,44 @@
  * Maps the seven scrape targets to job-board portal ids and back and reports what a portal target
  * still lacks. read_scrape_input checks a trigger's target name. portal_issues turns the target
  * into a portal id, finds its settings entry with portal_settings, and lists each missing
- * precondition.
+ * precondition. Portal entries are read by the convention of domain/json_fields.hpp: a value of the
+ * wrong kind counts as missing, so a damaged entry is reported as issues instead of throwing.
  */
 #include "sources/scrape/scrape_targets.hpp"
 
 #include <algorithm>
 
 #include "domain/json_fields.hpp"
-#include "util/text.hpp"
 
 namespace tully::sources {
 
 using nlohmann::json;
+
+namespace {
+
+// What portal_issues needs to know of a portal entry. A value of the wrong kind and a blank text
+// count as missing.
+struct PortalReadings {
+  std::string name;  // the portal id when the entry has no usable name
+  bool enabled;      // false unless the entry says true
+  bool has_fallback_url;
+};
+
+PortalReadings read_portal(const json& portal, const std::string& id) {
+  return {
+      .name = domain::text_member(portal, "name").value_or(id),
+      .enabled = domain::bool_member(portal, "enabled").value_or(false),
+      .has_fallback_url = domain::text_member(portal, "fallbackUrl").has_value(),
+  };
+}
+
+// One capability issue about a portal that has a settings entry.
+json entry_issue(const char* code, const std::string& id, const std::string& name,
+                 const std::string& message) {
+  return json{{"code", code}, {"portalId", id}, {"portalName", name}, {"message", message}};
+}
+
+}  // namespace
 
 bool is_scrape_target(std::string_view target) {
   return std::find(kScrapeTargets.begin(), kScrapeTargets.end(), target) != kScrapeTargets.end();
@@ -36,8 +62,8 @@
   const json* portals = &settings;
   for (const char* key : {"automationSettings", "jobProviders", "gamingPortals"}) {
     // A missing or non-object level anywhere along the path gives null instead of throwing.
-    if (!portals->is_object() || !portals->contains(key)) return nullptr;
-    portals = &(*portals)[key];
+    portals = domain::member(*portals, key);
+    if (portals == nullptr) return nullptr;
   }
   if (!portals->is_array()) return nullptr;
   for (const auto& portal : *portals)
@@ -55,17 +81,14 @@
                       {"message", "Add a gaming portal configuration for " + id + "."}});
     return issues;
   }
-  const std::string name = portal.value("name", id);
-  // A portal without "enabled" counts as disabled, and this issue and the URL one can be reported
-  // together.
-  if (portal.value("enabled", false) != true)
-    issues.push_back({{"code", "portal_disabled"}, {"portalId", id}, {"portalName", name},
-                      {"message", "Enable " + name + " in job provider settings."}});
-  const json url = portal.value("fallbackUrl", json());
-  // A fallbackUrl that is absent, not a string, or only blank counts as missing.
-  if (!url.is_string() || is_blank(url.get_ref<const std::string&>()))
-    issues.push_back({{"code", "portal_fallback_url_missing"}, {"portalId", id}, {"portalName", name},
-                      {"message", "Add a fallback URL for " + name + "."}});
+  const PortalReadings readings = read_portal(portal, id);
+  // The two issues are independent and can be reported together.
+  if (!readings.enabled)
+    issues.push_back(entry_issue("portal_disabled", id, readings.name,
+                                 "Enable " + readings.name + " in job provider settings."));
+  if (!readings.has_fallback_url)
+    issues.push_back(entry_issue("portal_fallback_url_missing", id, readings.name,
+                                 "Add a fallback URL for " + readings.name + "."));
   return issues;
 }
 
